Setting the width or height of a rotated display object does not give it that size. The present calculation is only right without rotation. At a quarter turn, setting the width leaves the width as it was and stretches the height. Make both setters reach the requested size at any rotation. Past 45 degrees from upright or upside down, the width should change scaleY and the height scaleX. A size too small to reach by scaling that one axis should give the smallest box it allows. Sizing an unrotated object must give the same scales as now.

setWidth measures the content's box through Matrix::fromTransform with scaleX taken as 1 and the current scaleY_ and rotation_, and then sets scaleX to w divided by that measurement. setHeight does the same with the axes exchanged. This is right only if the measured side grows in proportion to the one scale being set, which holds for an unrotated object. Once the object is rotated, both axes contribute to each side of the box in the parent, and the part that comes from the other axis does not grow with the scale that is set.

Take content 100 wide and 20 high at 30 degrees with both scales 1. The box is about 96.6 wide: 86.6 from the x axis and 10 from the y axis. Today setWidth(200) gives a scaleX of 200 / 96.6, about 2.07, and the resulting width is about 189.3. If the fixed 10 is subtracted first, scaleX becomes 190 / 86.6, about 2.194, and the width is 200.

A quarter turn is worse. With content 50 by 20 at 90 degrees, the width in the parent is 20 and comes entirely from the y axis. setWidth(100) computes 100 / 20 and sets scaleX to 5, so the width stays 20 while the height goes from 50 to 250. No value of scaleX can help here, so solving for the same axis more carefully is not enough. The setter has to change the axis that actually lies along the side it sets.

I therefore choose the axis by rotation. While the object's x axis is within 45 degrees of the parent's horizontal, in either direction, the width goes through scaleX and the height through scaleY, as now. Beyond that the two are exchanged. In the quarter-turn example, setWidth(100) then sets scaleY to 5, which makes the width 100 and leaves the height at 50. Exactly 45 degrees keeps the present assignment. Always solving for scaleX would also fail near a quarter turn, because its share of the width gets tiny and the scale, and with it the height, would become huge.

For the scale itself I measure the side twice with the same fromTransform and transformBounds calls: once with the chosen scale at 1 and once with it at 0. The second measurement is what the other axis takes up alone, and the difference is what one unit of scale adds. Without rotation the second measurement is 0, so the formula reduces to the present division and gives the same scale. If the difference is not positive, the scale keeps its current value, which takes over the role of the present unrotated > 0 check.

A rotated object has a lower limit when only one axis is scaled. In the 30 degree example, setWidth(5) cannot go below the 10 that the y axis takes up, so scaleX becomes 0 and the width 10. I considered shrinking both scales together, which would reach 5, but setWidth(0) would then also zero scaleY, and a later setWidth could not bring it back. Changing one scale per call keeps the other intact. A negative size gives a negative scale today, so I work with its magnitude and copy the sign back.

The check for missing content has to follow the chosen axis as well: a sideways width needs b.height above 0, not b.width. Setting the width and then the height at an angle such as 30 degrees still lets the second call alter the width, because each scale affects both sides. That comes with having two independent setters, so each call guarantees only its own side at the time it runs. The game sizes its background with setHeight, probably without rotation, and that path keeps its result.

Tests should pin the 30 degree case by comparing width() with the requested 200 within a small tolerance. At 90 and -90 degrees they should check that the width is reached and that scaleX is unchanged, with the mirror-image checks for setHeight. A further case should cover the lower limit, and one should cover unrotated content 50 wide, where a width of 100 still gives scaleX 2 whatever the scale was before.

@@ -1,7 +1,8 @@
 /*
  * Holds an object's transform, mask, clipping and look, and computes bounds and coordinates up the
  * parent chain. Position, scale and rotation are kept as separate values, with matrix_ set only
- * while an explicit matrix is in force; localMatrix chooses between them. Setters of visual state
+ * while an explicit matrix is in force; localMatrix chooses between them. setWidth and setHeight
+ * scale the axis that the rotation lays nearer to the side they set. Setters of visual state
  * call invalidate, which marks the object changed and passes the change to owners of masks it lies
  * in. Objects listening for "enterFrame" are entered in a list shared by the whole process, which
  * broadcastEnterFrame walks.
@@ -36,6 +37,22 @@
     return set;
 }
 unsigned long nextInstanceNumber = 1;
+
+// Whether the rotation lays the object's x axis nearer to the parent's vertical than to its
+// horizontal, so that the width mostly follows scaleY and the height scaleX.
+bool liesSideways(double degrees) {
+    const double angle = std::fmod(std::abs(degrees), 180.0);
+    return angle > 45 && angle < 135;
+}
+
+// The scale of one axis that makes a side of the rotated box as long as size. full is the side's
+// length with that scale at 1, and rest its length at 0, which the other axis takes up alone.
+double scaleForSide(double size, double full, double rest, double current) {
+    if (!(full > rest)) return current;  // the axis adds nothing to this side
+    // Below rest no scale reaches the size, and 0 gives the smallest box. A negative size mirrors.
+    const double share = std::abs(size) < rest ? 0 : std::abs(size) - rest;
+    return std::copysign(share / (full - rest), size);
+}
 }  // namespace
 
 DisplayObject::DisplayObject() : name_("instance" + std::to_string(nextInstanceNumber++)) {}
@@ -133,18 +150,28 @@
 
 void DisplayObject::setWidth(double w) {
     const Rectangle b = localBounds();
-    if (b.width <= 0) return;  // nothing to scale
-    // Measures the box with scaleX taken as 1 but the rotation kept. Without rotation, content 50
-    // wide and a w of 100 give scaleX 2, whatever the scale was before.
-    const double unrotated = Matrix::fromTransform(0, 0, 1, scaleY_, rotation_).transformBounds(b).width;
-    if (unrotated > 0) setScaleX(w / unrotated);
+    const auto widthAt = [&](double sx, double sy) {
+        return Matrix::fromTransform(0, 0, sx, sy, rotation_).transformBounds(b).width;
+    };
+    // Without rotation, content 50 wide and a w of 100 give scaleX 2, whatever the scale was
+    // before. After a quarter turn the content's height makes the width, so scaleY is set.
+    if (liesSideways(rotation_)) {
+        if (b.height > 0) setScaleY(scaleForSide(w, widthAt(scaleX_, 1), widthAt(scaleX_, 0), scaleY_));
+    } else if (b.width > 0) {
+        setScaleX(scaleForSide(w, widthAt(1, scaleY_), widthAt(0, scaleY_), scaleX_));
+    }
 }
 
 void DisplayObject::setHeight(double h) {
     const Rectangle b = localBounds();
-    if (b.height <= 0) return;
-    const double unrotated = Matrix::fromTransform(0, 0, scaleX_, 1, rotation_).transformBounds(b).height;
-    if (unrotated > 0) setScaleY(h / unrotated);
+    const auto heightAt = [&](double sx, double sy) {
+        return Matrix::fromTransform(0, 0, sx, sy, rotation_).transformBounds(b).height;
+    };
+    if (liesSideways(rotation_)) {
+        if (b.width > 0) setScaleX(scaleForSide(h, heightAt(1, scaleY_), heightAt(0, scaleY_), scaleX_));
+    } else if (b.height > 0) {
+        setScaleY(scaleForSide(h, heightAt(scaleX_, 1), heightAt(scaleX_, 0), scaleY_));
+    }
 }
 
 Matrix DisplayObject::localMatrix() const {
